The heat map colours its bays without saying what the colours mean. For a pest without levels, the shade depends on the week's highest count, so the same shade can stand for 2 per card-day one week and 8 the next. For a pest with levels, the light is given by colour alone, so a screen reader hears only the count. Please put a key below the map that explains the colours in use and what a blank bay means, and let the light be heard with the count. The map should look and respond to taps as it does now.

The colour of a cell comes from one of two sources. When LIGHT is null, scaleColour() turns the count into a share of highest and mixes a blue from it. When LIGHT has a value, pressure_lights::colour() supplies the colour. Both end up in the same setBackground() call, and no label under the grid tells a reader which of the two is at work or how to read it.

The shaded case is the more misleading one, because its scale moves. The share is value divided by highest, clamped to the range from 0 to 1. With a highest of 8, a count of 2 gives a share of 0.25, which is a pale blue. With a highest of 2, the same count gives a share of 1, which is the darkest blue. Somebody stepping from week to week therefore compares shades that are not comparable.

The case with lights has a different gap. The colour is absolute there, but it exists only as a background. The cell's text is the count with one decimal, so a cell with a count of 2.5 and a light of 1 offers "2.5" to a screen reader, and the yellow is lost. The lights over the To-Do List already say their colour in words, and pressure_lights::word() exists for that, so the map can use the same words.

I could make the shades absolute instead, with a fixed maximum. That would recolour the existing maps, and I would have to invent a maximum for pests that have no levels at all. A key keeps the colours as they are and states the scale that produced them, which is what the reader lacks. It also covers the pests with levels, which a fixed scale would not help.

The key has to describe what the grid holds, so I derive it from the grid after it is filled. colourKey() walks over the cells and notes whether any is shaded, any has a light and any is blank. Setting flags inside the fill loop would miss a position for which no item was ever set, since that loop only visits rows of CDS_HeatMap. Walking the grid catches such a position, because item() returns null there.

To tell a shaded cell from one with a light, the walk needs the light itself, and comparing background colours would be fragile. I store the light as item data under kLightRole, which is Qt::UserRole + 2. The cell already uses Qt::UserRole for the path and Qt::UserRole + 1 for the bay, so the new role is the next free one and the numbers that a tap relies on keep their places.

For shades, the key gives three samples: zero, half of highest and highest. They come from scaleColour() with the same highest that the cells get, so the samples cannot drift away from the map. With a highest of 8 the key reads "palest 0.0", "4.0" and "darkest 8.0 per card-day, the highest of the week shown". With a highest of 2 it reads 0.0, 1.0 and 2.0, and the changed scale becomes plain.

Small numbers need care. One insect on two cards over seven days is about 0.07 per card-day, and with one decimal the three samples would read 0.0, 0.0 and 0.1. Below a highest of 1, I therefore use two decimals in the key, which gives 0.00, 0.04 and 0.07. The cells keep their one decimal. When highest is 0, scaleColour() has only its palest shade to give, so the key has one sample, "0.0 per card-day".

For lights, I name all three colours whenever any cell has one, even if the week is entirely green. A key that changed its entries with the week would be harder to learn, and somebody seeing only green should know that yellow and red exist. The last entry adds "by the levels of the pest". I do not state whether a count exactly on a level belongs to the upper or the lower light, because that is probably decided on the server.

A blank entry, "blank: no count", appears only when the grid has such a position. It has no swatch, which I express by an invalid QColor. If a map ever mixes shaded cells and cells with lights, both groups of entries appear, since the present code also decides the colour cell by cell. I expect LIGHT to be null or set uniformly for one pest, but the key does not depend on it.

The key is a QLabel with rich text, where each swatch is a span of non-breaking spaces with a background colour. Its accessible name is built from the same entries in plain words, so a screen reader gets no markup. It wraps its words, like lblHeatPoint, so that the longer shaded key does not force the left side wider. A custom painted widget would need much more code for the same result.

The class declaration stays as it is, so the label has no member of its own. The constructor gives it the object name lblHeatKey, and showMap() finds it with findChild(). That is safe because the constructor always creates it, and it does so while it builds the layout. It costs one lookup per map, which is negligible next to the provider call.

The key must not outlive its map. showMap() empties the grid, the chart and the point text before anything else, so that an early return or a failed query leaves nothing stale behind. The key joins them there, with both its text and its accessible name emptied. QLabel::clear() alone would leave the old accessible name in place, so I pass an empty list through showKey() instead. A map without rows then simply has an empty key.

A test should load rows with a null LIGHT and a highest of 8, and check that the accessible name of lblHeatKey holds "palest 0.0" and "darkest 8.0". A second should give a count of 2.5 with a light of 1 and expect the text "2.5", the accessible text "2.5, yellow" and all three light words in the key. Others should cover a week of zeros, a highest of 0.07, a path and bay without a row, and a move to a week without rows, after which the key must be empty.

@@ -4,7 +4,8 @@
  * pest or week runs showMap() alone, and a tap on a cell runs showBay(). These steps share day_,
  * the greenhouse from shownGreenhouse() and the pest selected in the combo box, so the list has to
  * be filled before the map is asked for. Each cell carries its path and bay numbers as item data,
- * from which showBay() builds its query.
+ * from which showBay() builds its query. A cell coloured by a light carries that light as well;
+ * the key below the grid is made from the filled cells and says what their colours mean.
  */
 #include "modules/ipm/heat_map_tab.h"
 
@@ -38,6 +39,88 @@
     // 0.325 and brightness 0.8625.
     const double share = highest > 0 ? std::clamp(value / highest, 0.0, 1.0) : 0;
     return QColor::fromHsvF(0.58, 0.15 + 0.7 * share, 0.95 - 0.35 * share);
+}
+
+// The item data holding a cell's light, after those of its path and bay. Not set where the cell is
+// blank or shaded by scaleColour().
+constexpr int kLightRole = Qt::UserRole + 2;
+
+// One entry of the key below the grid; without a valid colour it has no swatch.
+struct KeyEntry {
+    QColor colour;
+    QString text;
+};
+
+// The scale of scaleColour() for a week with this highest count.
+QList<KeyEntry> shadeEntries(double highest) {
+    QList<KeyEntry> entries;
+    if (highest <= 0) {
+        // Only the palest shade is in use then.
+        entries << KeyEntry{scaleColour(0, highest), QStringLiteral("0.0 per card-day")};
+        return entries;
+    }
+    // One insect on two cards in a week is 0.07: with one decimal the samples of so low a scale
+    // would read alike.
+    const int decimals = highest < 1 ? 2 : 1;
+    entries << KeyEntry{scaleColour(0, highest), QStringLiteral("palest ") + QString::number(0.0, 'f', decimals)};
+    entries << KeyEntry{scaleColour(highest / 2, highest), QString::number(highest / 2, 'f', decimals)};
+    entries << KeyEntry{scaleColour(highest, highest),
+                        QStringLiteral("darkest ") + QString::number(highest, 'f', decimals) +
+                            QStringLiteral(" per card-day, the highest of the week shown")};
+    return entries;
+}
+
+// All three lights, also in a week that has only one of them: the key of a pest with levels stays
+// the same from week to week.
+QList<KeyEntry> lightEntries() {
+    QList<KeyEntry> entries;
+    for (int light : {0, 1, 2}) entries << KeyEntry{pressure_lights::colour(light), pressure_lights::word(light)};
+    entries.last().text += QStringLiteral(", by the levels of the pest");
+    return entries;
+}
+
+// What the colours of the filled grid mean; empty for a grid without cells.
+QList<KeyEntry> colourKey(const QTableWidget& grid, double highest) {
+    bool shaded = false;
+    bool lit = false;
+    bool blank = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // No item: the server sent no row for this path and bay, which looks as blank as a row
+            // without a count.
+            const QTableWidgetItem* cell = grid.item(row, column);
+            if (!cell || cell->text().isEmpty())
+                blank = true;
+            else if (cell->data(kLightRole).isValid())
+                lit = true;
+            else
+                shaded = true;
+        }
+    }
+    QList<KeyEntry> entries;
+    if (shaded) entries << shadeEntries(highest);
+    if (lit) entries << lightEntries();
+    if (blank) entries << KeyEntry{QColor(), QStringLiteral("blank: no count")};
+    return entries;
+}
+
+// Puts the entries on the label, and the same words without the swatches into its accessible name.
+// No entries empty both.
+void showKey(QLabel* label, const QList<KeyEntry>& entries) {
+    QStringList shown, spoken;
+    for (const KeyEntry& entry : entries) {
+        QString text = entry.text.toHtmlEscaped();
+        if (entry.colour.isValid()) {
+            // The spaces do not break, so a swatch stays on the line of its word.
+            const QString swatch = QStringLiteral("<span style=\"background-color: %1;\">"
+                                                  "&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;");
+            text.prepend(swatch.arg(entry.colour.name()));
+        }
+        shown << text;
+        spoken << entry.text;
+    }
+    label->setText(shown.join(QStringLiteral(" &nbsp; ")));
+    label->setAccessibleName(spoken.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -88,6 +171,12 @@
     // their headers over two lines.
     gridHeatMap->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     left->addWidget(gridHeatMap, 1);
+    // showMap() finds the key by its object name and fills it.
+    auto* lblHeatKey = new QLabel(this);
+    lblHeatKey->setObjectName(QStringLiteral("lblHeatKey"));
+    lblHeatKey->setTextFormat(Qt::RichText);
+    lblHeatKey->setWordWrap(true);
+    left->addWidget(lblHeatKey);
     layout->addLayout(left, 3);
 
     auto* right = new QVBoxLayout;
@@ -177,12 +266,14 @@
     comboHeatPest->setCurrentIndex(keep >= 0 ? keep : 0);
 }
 
-// Draws the selected pest for the week around day_. Grid, chart and point text are emptied first,
-// so an early return or a failed query leaves nothing of the previous choice on screen.
+// Draws the selected pest for the week around day_. Grid, key, chart and point text are emptied
+// first, so an early return or a failed query leaves nothing of the previous choice on screen.
 void HeatMapTab::showMap() {
     gridHeatMap->clear();
     gridHeatMap->setRowCount(0);
     gridHeatMap->setColumnCount(0);
+    auto* key = findChild<QLabel*>(QStringLiteral("lblHeatKey"));
+    showKey(key, {});
     chartHeatTrend->showNothing(QStringLiteral("Tap a bay to see its trend"));
     lblHeatPoint->clear();
     btnHeatNext->setEnabled(day_.addDays(7) <= QDate::currentDate());
@@ -257,14 +348,24 @@
         if (CDS_HeatMap.AsInteger("CARDS") > 0 && !CDS_HeatMap.IsNull("PERCARDDAY")) {
             const double value = CDS_HeatMap.AsFloat("PERCARDDAY");
             cell->setText(QString::number(value, 'f', 1));
-            cell->setBackground(CDS_HeatMap.IsNull("LIGHT") ? scaleColour(value, highest)
-                                                            : pressure_lights::colour(CDS_HeatMap.AsInteger("LIGHT")));
+            if (CDS_HeatMap.IsNull("LIGHT")) {
+                cell->setBackground(scaleColour(value, highest));
+            } else {
+                const int light = CDS_HeatMap.AsInteger("LIGHT");
+                cell->setBackground(pressure_lights::colour(light));
+                cell->setData(kLightRole, light);
+                // The light is only a colour on screen; a screen reader says it after the count.
+                cell->setData(Qt::AccessibleTextRole,
+                              cell->text() + QStringLiteral(", ") + pressure_lights::word(light));
+            }
         }
         // The table takes ownership of the cell. indexOf() finds both numbers because the first
         // pass collected them from these same rows.
         gridHeatMap->setItem(int(pathNumbers.indexOf(CDS_HeatMap.AsInteger("PATH"))),
                              int(bayNumbers.indexOf(CDS_HeatMap.AsInteger("BAY"))), cell);
     }
+    // The key takes the highest count the cells were shaded with, so its samples match them.
+    showKey(key, colourKey(*gridHeatMap, highest));
 }
 
 void HeatMapTab::showBay(int row, int column) {
